The shared allocation tests promise more than they check. The initial-content test skips many buffers, among them `gPreampCalibration`, `gHbtFilterResponses`, `gRefImpulse` and `gFftWork`, and for the slot tables it checks only the layout, not that the slots start zeroed. The release test samples a few pointers although its name says every pointer is cleared, and nothing shows that one group can be freed while the other two stay usable. Please cover the missing buffers, the start contents of the zeroed tables, the complete release and the independence of the three groups, so that a forgotten buffer fails a test.

The shared header makes a simple promise: the buffers are allocated zeroed in three groups, a few get nonzero start values, and each group's free function releases its blocks and clears the pointers to them. The tests exist to hold the program to that promise, so I compare the buffers they name with the buffers the headers declare. The two lists do not match, and the difference is large enough to matter.

In the initial-content test, the measurement part goes from `gResampleScratch`, `gMlsBits` and `gMlsStimulus` straight to `gMlsSpectrumPhase` and `gFftTwiddleTable`. The real and imaginary spectra, both impulses, the Hadamard arrays, the smoothing work, the two window arrays, `gFftWork` and the bit-reverse table are absent there. Similarly, `gMikeCalibration` is checked and its sibling `gPreampCalibration` is not, and `gFinalResponses` is checked without `gHbtFilterResponses`.

The second gap concerns tables. `expectContiguousSlots` is about layout, as its comment says: the slots lie one after the other without overlap. Calling it for `gPlotCurves` or `gFinalResponses` therefore says nothing about what the slots contain. The test's name speaks of initial content, so a table with correct spacing and stray values in it passes a test that appears to exclude exactly that.

The third gap is the release test. It looks at `gChannelNetworks[8]`, `gPlotCurves[169]`, `gFinalResponses[15]`, `gProcessBuffers[0]` and a handful of others. A sample of one slot per table is reasonable if the clearing is one loop per table, but the test should not rest on that assumption. A pointer that is left set after the release is dangling, and the next release would probably free it a second time.

Take a concrete case. Suppose the release clears all of `gChannelNetworks` except index 3. Today the only check on that table reads index 8, finds `nullptr` and passes. With a check over the whole table, index 3 fails and the message reads "gChannelNetworks slot 3". Likewise, if `gPreampCalibration` keeps its old address after the release, no present expectation mentions it, whereas the complete list compares it with `nullptr` and fails.

A second case concerns contents. Suppose the first byte of `gPlotCurves[5]` is 1 after allocation. The spacing between slots is still `kCurveSlotFloats`, so the present line for `gPlotCurves` is satisfied. A per-slot zero check fails at byte 0 of that slot, and a trace line adds "slot 5". I want the slot number in the output, because with 170 plot curves the table name alone would not lead anyone to the fault quickly.

I need two small helpers, both templates over the table length like `expectContiguousSlots`. `expectZeroSlots` passes each slot to the existing `expectZeroEnds`, so the definition of zeroed stays in one place. `expectReleasedSlots` compares each pointer with `nullptr`. Taking the array by reference means that the length comes from the declaration, so a table that grows later is covered without touching the test.

I could fold the zero check into `expectContiguousSlots`, which would need fewer lines. I decide against it because layout and contents are separate claims, and because the headers do not say that `gInputPortBuffers`, `gOutputAccumulators`, `gMlsLogWorkCurves` or `gHbtFilterResponses` are laid out contiguously. For those four I assert only that each slot exists and reads zero at both ends, which follows from the documented zeroed allocation and the documented slot size.

The zero expectation must leave out the arrays with nonzero start values. `gOutputTargetResponses` starts at 1 and `gOutputReferenceResponses` at 1e-7, which the loop directly after the new checks already verifies bin by bin. `gProcessBuffers` starts its pairs at 1 + 0j according to the header. I keep these three out of the zero list and include them in the release list, where their contents play no part.

For sizes, the new checks use the constants from the shared size header, such as `kImpulseFloats` and `kFirWorkFloats`, because those are the documented extents. `gMlsLogWorkCurves` needs attention: each curve holds `kLogGridPoints` pairs, so its slot is twice that many floats. Existing lines with literal sizes stay as they are, since a literal pins a size independently of the constant.

The float work arrays need no eighteen separate expectations in the release test. I collect their pointers in a local array after the release and pass it to `expectReleasedSlots`, so a failure reports the index in that list. The array must be built after `releaseSharedRecords`, since it copies pointer values; built earlier, it would hold the old addresses. Records and integer arrays have different types, so they get one expectation each.

The present release test also calls `freeCurveAndRecordBuffers` on an empty group and expects 0. The header says the same of all three free functions, so the other two belong beside it. In the failed-allocation test, `OV_Driver_Data` is confirmed to exist after the failure, but only `pr_file` is confirmed to be cleared afterwards. Both were allocated before the failing block, so both should be null once the group is freed.

Independence of the groups needs its own test. I write 1.5 into a plot curve, 2.5 into `gFirWorkA` and 3.5 into an MLS curve, then free only the curve and record group. The first two must keep address and value, while `gPreferences` and the MLS table become null. After that group is allocated again, the MLS slots must read zero, so the 3.5 must not survive. Then I free the project group and the DSP group in turn and check that the records allocated again are still there.

Where that test reads through a pointer after a free, it first asserts the address with `ASSERT_EQ`, so a wrongly cleared pointer gives a failure and not a crash. The cost stays small: the zero checks look only at the ends of each slot and the release checks read only pointers. What the tests should pin down is that each shared buffer exists with its start contents, disappears completely on release, and is unaffected when a different group is freed.

@@ -37,6 +37,21 @@
   }
 }
 
+// Each slot of a table exists and reads zero at both ends, wherever the slots lie.
+template <class T, std::size_t N>
+void expectZeroSlots(T* const (&table)[N], std::size_t perSlot, const char* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    expectZeroEnds(table[i], perSlot, name);
+  }
+}
+
+// No pointer of a table is left set.
+template <class T, std::size_t N>
+void expectReleasedSlots(T* const (&table)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(table[i], nullptr) << name << " slot " << i;
+}
+
 // The slots of a table lie one after the other without overlap.
 template <class T, std::size_t N>
 void expectContiguousSlots(T* const (&table)[N], std::size_t perSlot, const char* name) {
@@ -65,6 +80,7 @@
   expectContiguousSlots(gOutputWindows, 262144, "gOutputWindows");
   expectContiguousSlots(gPlotCurves, kCurveSlotFloats, "gPlotCurves");
   expectContiguousSlots(gFinalResponses, 131074, "gFinalResponses");
+  expectZeroSlots(gHbtFilterResponses, kFinalResponseBins, "gHbtFilterResponses");
   expectContiguousSlots(gDiffractionCurves, kCurveSlotFloats, "gDiffractionCurves");
   expectContiguousSlots(gMlsCurves, kCurveSlotFloats, "gMlsCurves");
   expectContiguousSlots(gRoomEqCurves, kCurveSlotFloats, "gRoomEqCurves");
@@ -73,19 +89,49 @@
   expectZeroEnds(gCurrentDriver, 1, "gCurrentDriver");
   expectZeroEnds(gRoomMeasuredLinear, 2 * 131080, "gRoomMeasuredLinear");
   expectZeroEnds(gMikeCalibration, 1, "gMikeCalibration");
+  expectZeroEnds(gPreampCalibration, 1, "gPreampCalibration");
   expectZeroEnds(gBaffleSetup, 1, "gBaffleSetup");
   expectZeroEnds(gPlaylist, 1, "gPlaylist");
   expectContiguousSlots(gIrBuffers, 532480, "gIrBuffers");
   expectZeroEnds(gResampleScratch, 4289024, "gResampleScratch");
   expectZeroEnds(gMlsBits, 2144000, "gMlsBits");
   expectZeroEnds(gMlsStimulus, 4288000, "gMlsStimulus");
+  expectZeroEnds(gHadamardPermIn, kHadamardPermEntries, "gHadamardPermIn");
+  expectZeroEnds(gHadamardPermOut, kHadamardPermEntries, "gHadamardPermOut");
+  expectZeroEnds(gHadamardWork, kMlsWorkFloats, "gHadamardWork");
+  expectZeroEnds(gRefImpulse, kImpulseFloats, "gRefImpulse");
+  expectZeroEnds(gInImpulse, kImpulseFloats, "gInImpulse");
+  expectZeroEnds(gMlsSpectrumRe, kImpulseFloats, "gMlsSpectrumRe");
+  expectZeroEnds(gMlsSpectrumIm, kImpulseFloats, "gMlsSpectrumIm");
   expectZeroEnds(gMlsSpectrumPhase, 1072000, "gMlsSpectrumPhase");
+  expectZeroEnds(gMlsSmoothScratch, kImpulseFloats, "gMlsSmoothScratch");
+  expectZeroSlots(gMlsLogWorkCurves, 2 * kLogGridPoints, "gMlsLogWorkCurves");
+  expectZeroEnds(gWindowWorkA, kImpulseFloats, "gWindowWorkA");
+  expectZeroEnds(gWindowWorkB, kImpulseFloats, "gWindowWorkB");
+  expectZeroEnds(gFftWork, kMlsWorkFloats, "gFftWork");
+  expectZeroEnds(gFftBitReverseTable, kFftTableEntries, "gFftBitReverseTable");
   expectZeroEnds(gFftTwiddleTable, 1310720, "gFftTwiddleTable");
   for (auto& history : gInputSpectrumHistory) expectContiguousSlots(history, 32768, "gInputSpectrumHistory");
   expectContiguousSlots(gFirPartitionSpectra, 32768, "gFirPartitionSpectra");
   expectZeroEnds(gFirWorkB, 532480, "gFirWorkB");
   expectZeroEnds(gHbtWork, 131073, "gHbtWork");
   expectZeroEnds(gOutputDelayLines, 16, "gOutputDelayLines");
+  expectZeroEnds(gFirWorkA, kFirWorkFloats, "gFirWorkA");
+  expectZeroSlots(gInputPortBuffers, kInputPortBufferFloats, "gInputPortBuffers");
+  expectZeroSlots(gOutputAccumulators, kSpectrumFloats, "gOutputAccumulators");
+
+  // The contiguous tables start zeroed too; their layout alone does not show it.
+  expectZeroSlots(gChannelNetworks, 1, "gChannelNetworks");
+  expectZeroSlots(gOutputWindows, kResponseBins, "gOutputWindows");
+  expectZeroSlots(gPlotCurves, kCurveSlotFloats, "gPlotCurves");
+  expectZeroSlots(gFinalResponses, kFinalResponseBins, "gFinalResponses");
+  expectZeroSlots(gDiffractionCurves, kCurveSlotFloats, "gDiffractionCurves");
+  expectZeroSlots(gMlsCurves, kCurveSlotFloats, "gMlsCurves");
+  expectZeroSlots(gRoomEqCurves, kCurveSlotFloats, "gRoomEqCurves");
+  expectZeroSlots(gIrPlotCurves, kIrPlotSlotFloats, "gIrPlotCurves");
+  expectZeroSlots(gIrBuffers, kIrBufferFloats, "gIrBuffers");
+  for (auto& history : gInputSpectrumHistory) expectZeroSlots(history, kSpectrumFloats, "gInputSpectrumHistory");
+  expectZeroSlots(gFirPartitionSpectra, kSpectrumFloats, "gFirPartitionSpectra");
 
   for (int port = 0; port < kResponseArrays; ++port)
     for (int k = 0; k < 262144; ++k) {
@@ -125,19 +171,80 @@
   allocateAll();
   releaseSharedRecords();
   EXPECT_EQ(pr_file, nullptr);
-  EXPECT_EQ(gChannelNetworks[8], nullptr);
-  EXPECT_EQ(gPlotCurves[169], nullptr);
-  EXPECT_EQ(gFinalResponses[15], nullptr);
+  EXPECT_EQ(OV_Driver_Data, nullptr);
   EXPECT_EQ(gPreferences, nullptr);
-  EXPECT_EQ(gProcessBuffers[0], nullptr);
-  EXPECT_EQ(gInputSpectrumHistory[8][15], nullptr);
-  EXPECT_EQ(gFirPartitionSpectra[255], nullptr);
+  EXPECT_EQ(gCurrentDriver, nullptr);
+  EXPECT_EQ(gMikeCalibration, nullptr);
+  EXPECT_EQ(gPreampCalibration, nullptr);
+  EXPECT_EQ(gBaffleSetup, nullptr);
+  EXPECT_EQ(gPlaylist, nullptr);
+  EXPECT_EQ(gMlsBits, nullptr);
+  EXPECT_EQ(gMlsStimulus, nullptr);
+  EXPECT_EQ(gHadamardPermIn, nullptr);
+  EXPECT_EQ(gHadamardPermOut, nullptr);
+  EXPECT_EQ(gFftBitReverseTable, nullptr);
   EXPECT_EQ(gOutputDelayLines, nullptr);
+  float* const workArrays[] = {
+      gIrScratchSpectrum, gMinimumPhaseScratch, gRoomMeasuredLinear, gResampleScratch,  gHadamardWork,
+      gRefImpulse,        gInImpulse,           gMlsSpectrumRe,      gMlsSpectrumIm,    gMlsSpectrumPhase,
+      gMlsSmoothScratch,  gWindowWorkA,         gWindowWorkB,        gFftWork,          gFftTwiddleTable,
+      gFirWorkA,          gFirWorkB,            gHbtWork};
+  expectReleasedSlots(workArrays, "workArrays");
+  expectReleasedSlots(gChannelNetworks, "gChannelNetworks");
+  expectReleasedSlots(gOutputTargetResponses, "gOutputTargetResponses");
+  expectReleasedSlots(gOutputReferenceResponses, "gOutputReferenceResponses");
+  expectReleasedSlots(gHbtFilterResponses, "gHbtFilterResponses");
+  expectReleasedSlots(gFinalResponses, "gFinalResponses");
+  expectReleasedSlots(gOutputWindows, "gOutputWindows");
+  expectReleasedSlots(gPlotCurves, "gPlotCurves");
+  expectReleasedSlots(gDiffractionCurves, "gDiffractionCurves");
+  expectReleasedSlots(gMlsCurves, "gMlsCurves");
+  expectReleasedSlots(gMlsLogWorkCurves, "gMlsLogWorkCurves");
+  expectReleasedSlots(gRoomEqCurves, "gRoomEqCurves");
+  expectReleasedSlots(gIrPlotCurves, "gIrPlotCurves");
+  expectReleasedSlots(gProcessBuffers, "gProcessBuffers");
+  expectReleasedSlots(gIrBuffers, "gIrBuffers");
+  expectReleasedSlots(gInputPortBuffers, "gInputPortBuffers");
+  for (auto& history : gInputSpectrumHistory) expectReleasedSlots(history, "gInputSpectrumHistory");
+  expectReleasedSlots(gFirPartitionSpectra, "gFirPartitionSpectra");
+  expectReleasedSlots(gOutputAccumulators, "gOutputAccumulators");
   releaseSharedRecords();  // a second release (the frame's destruction after Exit) frees nothing
+  EXPECT_EQ(freeProjectAndSolverBuffers(), 0);
   EXPECT_EQ(freeCurveAndRecordBuffers(), 0);
+  EXPECT_EQ(freeDspAndMeasurementBuffers(), 0);
 
   allocateAll();  // the groups can be built again after a release
   EXPECT_NE(gFirWorkA, nullptr);
+}
+
+// A group freed alone leaves the other two at their addresses with their contents, and comes
+// back zeroed beside them.
+TEST_F(SharedAllocation, FreeingOneGroupLeavesTheOtherTwoInPlace) {
+  allocateAll();
+  const ProjectRecord* const project = pr_file;
+  const float* const plotCurve = gPlotCurves[0];
+  const float* const firWork = gFirWorkA;
+  gPlotCurves[0][0] = 1.5f;
+  gFirWorkA[0] = 2.5f;
+  gMlsCurves[0][0] = 3.5f;
+
+  EXPECT_EQ(freeCurveAndRecordBuffers(), 0);
+  EXPECT_EQ(gPreferences, nullptr);
+  expectReleasedSlots(gMlsCurves, "gMlsCurves");
+  EXPECT_EQ(pr_file, project);
+  ASSERT_EQ(gPlotCurves[0], plotCurve);
+  EXPECT_EQ(gPlotCurves[0][0], 1.5f);
+  ASSERT_EQ(gFirWorkA, firWork);
+  EXPECT_EQ(gFirWorkA[0], 2.5f);
+
+  ASSERT_EQ(allocateCurveAndRecordBuffers(), 0);
+  expectZeroSlots(gMlsCurves, kCurveSlotFloats, "gMlsCurves");
+  EXPECT_EQ(freeProjectAndSolverBuffers(), 0);
+  EXPECT_EQ(pr_file, nullptr);
+  EXPECT_EQ(gFirWorkA, firWork);
+  EXPECT_EQ(freeDspAndMeasurementBuffers(), 0);
+  EXPECT_EQ(gFirWorkA, nullptr);
+  EXPECT_NE(gPreferences, nullptr);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -165,6 +272,7 @@
   EXPECT_EQ(gChannelNetworks[0], nullptr);
   EXPECT_EQ(gPlotCurves[0], nullptr);
   freeProjectAndSolverBuffers();
+  EXPECT_EQ(OV_Driver_Data, nullptr);
   EXPECT_EQ(pr_file, nullptr);
   EXPECT_EQ(allocateProjectAndSolverBuffers(), 0);
 }
